Saving a picture compresses the whole frame twice: once only to learn how large the PNG will be, and once more to keep the bytes. A turntable pays this for every picture it writes. Make savePicture compress each frame a single time. The PNG must still hold the same pixels, top row first, as sRGB, RGBA with a transparent background and RGB otherwise, and it must still be saved whole or not at all. An encoding failure still prints one "FILE: can't encode the picture (reason)" line and returns false, including when memory for the encoded bytes runs out. The reason's wording may differ.

savePicture reads the viewport into pixels and then calls png_image_write_to_memory twice. The first call passes a null buffer and only fills in size. The second call receives a vector of that size and stores the PNG in it. The comment above the calls says as much: the first call measures, the second encodes.

The size of a PNG depends on how well its rows compress, so libpng can only find it by filtering and compressing every row. The measuring call therefore does practically all the work of the encoding call and throws the result away. For an 800 by 600 window without transparency, pixels holds 1,440,000 bytes, and with one filter byte per row the compressor takes in 1,440,600 bytes. Today it takes them in twice, 2,881,200 bytes for one file.

For the p key this is a pause between a finished frame and its display, since finishFrame saves before it swaps buffers. It matters more in snapshot.cpp, which calls savePicture once for each turntable picture, so the wasted pass is repeated as many times as there are pictures. Compression is probably a large part of the cost of each of those pictures, although I have no timings for it.

The smallest remedy would be to keep the simplified API and hand it a buffer large enough for the worst case. That bound is slightly more than the raw pixels, and a std::vector of that size is also filled with zeros before use. These pictures are mostly flat bands of shade over one background colour, so their PNG should be far smaller than the bound. I don't want to allocate a second full frame to hold it. Writing directly to a file with libpng is no option either, because saveFile is what guarantees that an earlier picture survives a failed write.

libpng's row-by-row writer fits better. It passes its output to a callback in small pieces as it goes, so the callback can append them to a vector that grows as needed, and nobody has to know the size beforehand. A new function, encodePicture, drives that writer, and savePicture keeps its shape: read the pixels, encode them, then give the bytes to saveFile.

The row-by-row writer reports errors by calling an error function that must not return. I let it copy the message and then call png_longjmp, which returns to the setjmp in encodePicture. Jumping over a C++ object with a destructor is undefined behaviour, so encodePicture holds only pointers and integers, and the vector lives in savePicture's frame, outside the jump. The png and info pointers are set before setjmp and not changed until the final destroy call, so the cleanup branch can rely on their values.

The append itself can throw when memory runs out, and an exception must not travel through libpng's C frames. The callback takeBytes catches it, leaves the handler, and only then calls png_error, because jumping out of a handler would leave the exception unfinished. As a result, a failed allocation for the encoded bytes becomes the usual error line and a false result. Today the corresponding png.resize would throw out of savePicture. The allocation of pixels is a separate matter and behaves as before.

Two smaller callbacks are needed. A warning function that does nothing keeps libpng from printing its own lines on standard error; today such warnings do not reach the user either, since the simplified API only records them in the image. The flush callback also does nothing, but it has to be there. If I passed null, libpng would fall back to its default flush, which treats the output pointer as a FILE, and here that pointer is an encodedPicture.

Row order needs care because OpenGL delivers the bottom row first. The present code handles this with a negative stride. Take a picture 2 pixels wide and 2 high in RGB: pixels has 12 bytes and the stride is -6, so bytes 6 to 11 are written as the top row and bytes 0 to 5 after them. In the new loop, row starts at height - 1, which is 1, so the first png_write_row gets pixels + 6 and the second gets pixels + 0. The order is the same.

The file's description should also stay as it is. The simplified API marks 8-bit RGB and RGBA pictures as sRGB, so encodePicture calls png_set_sRGB with the perceptual intent. Four channels give the RGB_ALPHA colour type and three give RGB, which matches the choice savePicture already makes for glReadPixels. The settings for compression and filters remain libpng's defaults. I expect the decoded pixels to be identical, but I would not promise identical compressed bytes.

On failure, savePicture builds its message from image.message, so the new struct has a member of that name and the line that composes the error stays valid. If libpng cannot even create its writer, no error function has necessarily run, so message starts out as "out of memory". With an empty viewport, png_set_IHDR refuses the zero width or height, and the user still gets the "can't encode the picture" line. The text in parentheses can differ from today's, because another part of libpng now rejects the picture.

A test should save a small frame with a different colour in each corner, decode it, and check the corners, the size and the colour type, once with a transparent background and once without. That pins down both the row order and the channels. A second test should save to a path in a missing folder and expect false with saveFile's reason, to show that encoding and saving still report separately. Calling savePicture several times in one process, as the turntable does, would show that no encoder state carries over from one picture to the next.

@@ -6,9 +6,11 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     if (stat(name, &st) != 0) return;
   }
 }
+
+// A PNG as libpng hands it over, and why the encoding failed, if it did.
+struct encodedPicture {
+  std::vector<png_byte> bytes;
+  char message[64] = "out of memory";  // unless libpng says otherwise
+};
+
+// libpng's callbacks while a picture is encoded.
+static void takeBytes(png_structp png, png_bytep data, size_t size) {
+  std::vector<png_byte>& bytes = static_cast<encodedPicture*>(png_get_io_ptr(png))->bytes;
+  bool stored = true;
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Outside the handler, since png_error jumps away.
+  if (!stored) png_error(png, "out of memory");
+}
+
+static void flushNothing(png_structp) {}
+
+[[noreturn]] static void stopEncoding(png_structp png, png_const_charp message) {
+  encodedPicture* image = static_cast<encodedPicture*>(png_get_error_ptr(png));
+  snprintf(image->message, sizeof image->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+static void ignoreWarning(png_structp, png_const_charp) {}
 
 void finishFrame() {
   if (pictureWanted) {
@@ -69,6 +100,34 @@
                     reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
 }
 
+// Encodes 8-bit RGB or RGBA pixels, bottom row first, in one pass. False,
+// with image.message set, on failure. Errors jump back to the setjmp, so no
+// local here may have a destructor.
+static bool encodePicture(const png_byte* pixels, int width, int height, int channels,
+                          encodedPicture& image) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &image, stopEncoding, ignoreWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (!info) png_error(png, "out of memory");
+  png_set_write_fn(png, &image, takeBytes, flushNothing);
+  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
+               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // OpenGL's rows run from the bottom, PNG's from the top.
+  for (int row = height - 1; row >= 0; --row)
+    png_write_row(png, pixels + (size_t)row * width * channels);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 bool savePicture(const char* file) {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -80,26 +139,10 @@
   glReadPixels(viewport[0], viewport[1], width, height, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                pixels.data());
 
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = (png_uint_32)width;
-  image.height = (png_uint_32)height;
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  // OpenGL's rows run from the bottom: a negative stride writes them top
-  // first. The first call measures, the second encodes.
-  const png_int_32 stride = -(png_int_32)width * channels;
-  png_alloc_size_t size = 0;
-  std::vector<png_byte> png;
-  bool encoded =
-      png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), stride, nullptr) != 0;
-  if (encoded) {
-    png.resize(size);
-    encoded = png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), stride,
-                                        nullptr) != 0;
-  }
+  encodedPicture image;
+  const bool encoded = encodePicture(pixels.data(), width, height, channels, image);
   std::string error = std::string(file) + ": can't encode the picture (" + image.message + ")";
-  png_image_free(&image);
-  if (encoded && saveFile(file, png.data(), size, error)) return true;
+  if (encoded && saveFile(file, image.bytes.data(), image.bytes.size(), error)) return true;
   fprintf(stderr, "%s\n", printable(error).c_str());
   return false;
 }
